Several keep-rule tests cannot fail for the right reason. Keeping the copy without a copy mark, keeping the one in a protected place, and the default order all expect the same marks as having no criterion, so a rule that did nothing would pass. A user's own copy marks never reach the rules in any test, look-alikes of the chosen place go untested, and most criterion names are checked only by reading back what was written. Since these marks decide which files go, I want tests in which each criterion, setting and name must really take effect, and the general promises about marks checked too.

The clearest weakness is in the expected marks themselves. In the table, "without a copy mark", "in a protected place" and "the default order" all expect ".xx .x .x .." with 1 group left unmarked. The entry "no criterion: display order" expects exactly the same text and the same number. An implementation of MarkKeeping that ignored those criteria would therefore pass all of these entries. They show that the call returns something sensible, but not that the criterion decided anything.

The cause is that the right copy stands first in display order, and display order is the fallback when everything is tied. A useful case puts the copy that should win in second place. The fallback then gives ".x" for an unprotected pair, while the criterion has to give "x.". Any criterion that silently does nothing is caught.

I considered reordering the rows of the existing table, but every expected string depends on that order, so ten good expectations would have to be derived again for little gain. The table also shows well how one set of groups responds to different rules. I leave its rows alone, add a few combinations, and write a separate test made of pairs, where each pair isolates one criterion.

For each pair I run the rules twice. With an empty order the first row must be kept, which proves that the pair is a fair trial. With the one criterion the result must be "x.". Take "/a/IMG_2052 (1).jpg" followed by "/a/IMG_2052.jpg" with equal times: no criterion gives ".x", and WithoutCopyMark gives "x.". In the present table both settings give ".xx .x .x ..", so nothing separates them. The protected pair needs one exception, because a protected row is never marked: without a criterion it reads "..".

The pairs also let me pin details that the header promises. Path length is counted in bytes, so "/u/\xC3\xA9\xC3\xA9.txt", which has 11 bytes but 9 characters, must lose to the 10 bytes of "/u/abc.txt" under ShortestPath and beat it under LongestPath. Another pair gives the shorter full path the longer file name. The LeastDeepFolder pair gives the shallower file the longer path, so that depth cannot be confused with length. At the end I compare the set of criteria tried with the size of AllKeepCriteria, so a criterion added later without a pair makes the test fail.

The default rules deserve a test of their own, since they are what a user gets without choosing anything. The header states the order: protected place, no copy mark, oldest, shortest path. I use four groups, and in each the first row is better by the later default criteria while the second wins by the one that should decide. The expected marks are "x. x. x. x.", where an empty order could not produce an x in first place. I also compare the order's text and the default list of copy marks directly.

Order matters between criteria as well, so the table gains the same two criteria both ways round. With "/p/a" as the chosen place, InChosenPlace before Oldest gives ".xx" in the first group, while Oldest before InChosenPlace gives "x.x". InProtectedPlace followed by Oldest shows a later criterion settling the groups that the earlier one leaves tied. An empty chosen place must leave the decision to Newest, because the header says that no row is in it.

The chosen place is described as a folder, and the plausible mistake is to compare it as bare text. With "/m/pics" chosen, a file in "/m/pics-old/" shares the prefix but is not below the folder, and "/n/m/pics/" contains the text in the middle of the path. I put both look-alikes first in their groups, with the file that is really inside second. In a third group neither file is inside, so display order decides. I do not test a trailing slash on the chosen place, because the header does not say what it means.

The CopyMarks field of TKeepRules is a further hole, since the keep tests always pass the default list. If MarkKeeping used DefaultCopyMarks instead of the list it was given, no test would notice. I use two groups with the same two names in opposite order. The list with only "-dup" must give ".x x.", the list with only "* (#)" must give "x. .x", and both an empty list and a list with both marks must give ".x .x", because then neither copy is better. I avoid claiming whether "-dup" is a default mark, as the header does not tell.

Beyond single expectations, the header makes promises that hold under any rules. A protected row is never marked, at least one row of each group stays, and GroupsLeftUnmarked counts the groups of two or more rows without a mark. It also follows that at most one unprotected row of a group is spared. I put these checks into a small wrapper around MarkKeeping and send both the existing cases and the new ones through it. ForEachGroup from the marking header already walks the groups, so the wrapper needs no grouping logic of its own.

The number of marks needs care, because Shown indexes marks by row. If the result were too short, reading marks[i] would be undefined behaviour instead of a failed expectation. Shown therefore returns a plain message when the sizes differ, and the wrapper reports the size mismatch and skips the checks that index. The test then fails readably, and the existing comparisons with the marks stay as strict as they are.

The wrapper's messages would not say which case was running, so the table loops use SCOPED_TRACE with the case name. A second helper builds the default rules with another order, always from a fresh copy. That keeps the present guarantee that no order or place carries over between cases, and it spares each test the same two setup lines. The test of prechecked rows uses both helpers but still expects "x. ." and no groups left.

The names are the last gap. KeepOrderText and ParseKeepOrder are compared with each other for the full list, and only "oldest" and "shortest-path" are spelled out. If "newest" and "longest-path" were exchanged in both directions, the round trip would still succeed. Yet the header says that these names are used in settings and on the command line, so a changed name would misread what a user saved. I write all eight names as literals, check KeepCriterionName against them, and parse each one back.

I parse each single name into a local vector inside that loop. The variable order must still hold the full list afterwards, because the next check depends on the empty text clearing it. Nothing here needs a change in the program: all the expectations follow from the header's comments or from cases that the tests already accept. The only additions outside the tests are the standard set header and an explicit include of the marking header for ForEachGroup.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The keep rules over rows, without a window: one table of groups and rules with the marks
-// they leave (the unmarked row of a group is the copy that stays), the copy marks, and the
-// rules' names.
+// they leave (the unmarked row of a group is the copy that stays), groups in which each
+// criterion and setting must overrule display order, the copy marks, and the rules' names.
 #include "engine/keep_rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/copy_marks.h"
+#include "engine/result_marking.h"
 
 namespace twinfold {
 namespace {
 
-// Turns literal paths and times into result rows, runs MarkKeeping over them and compares the
-// marks as text, one character a row. Groups builds the rows in the order written, and Shown reads
-// the marks by the same index, so the result must hold one mark for each row in that order. The
+// Turns literal paths and times into result rows, runs MarkKeeping over them through Keep, which
+// checks what holds under any rules, and compares the marks as text, one character a row. Groups
+// builds the rows in the order written, and Shown reads the marks by the same index, so the result
+// must hold one mark for each row in that order; Shown returns a message when it does not. The
 // remaining tests need no rows: they ask TCopyMarks about single names and send criterion lists
 // through KeepOrderText and ParseKeepOrder.
 struct TRow {
@@ -48,6 +51,7 @@
 
 // Marks group by group, "x" marked, groups parted by a blank.
 std::string Shown(const std::vector<TResultRow>& rows, const TMarks& marks) {
+    if (marks.size() != rows.size()) return "not one mark for each row";
     std::string shown;
     for (size_t i = 0; i < rows.size(); ++i) {
         // The i > 0 test keeps rows[i - 1] in range. A blank appears where the number changes, so
@@ -56,6 +60,37 @@
         shown += marks[i] ? 'x' : '.';
     }
     return shown;
+}
+
+// The default rules with another order; a fresh copy each time.
+TKeepRules Ordered(const std::vector<TKeepCriterion>& order) {
+    TKeepRules rules = DefaultKeepRules();
+    rules.Order = order;
+    return rules;
+}
+
+// MarkKeeping, with the checks that hold whatever the rules are.
+TKeepMarks Keep(const std::vector<TResultRow>& rows, const TKeepRules& rules) {
+    const TKeepMarks result = MarkKeeping(rows, rules);
+    EXPECT_EQ(result.Marks.size(), rows.size());
+    if (result.Marks.size() != rows.size()) return result;
+    size_t left = 0;
+    ForEachGroup(rows, [&](size_t begin, size_t end, bool) {
+        size_t unmarked = 0;
+        size_t spared = 0;  // unmarked without being protected: the kept row at most
+        for (size_t i = begin; i < end; ++i) {
+            EXPECT_FALSE(rows[i].Protected && result.Marks[i]) << rows[i].FullPath();
+            if (result.Marks[i]) continue;
+            ++unmarked;
+            if (!rows[i].Protected) ++spared;
+        }
+        EXPECT_GT(unmarked, 0u) << rows[begin].FullPath();
+        EXPECT_LE(spared, 1u) << rows[begin].FullPath();
+        if (end - begin > 1 && unmarked == end - begin) ++left;
+        return true;
+    });
+    EXPECT_EQ(result.GroupsLeftUnmarked, left);
+    return result;
 }
 
 TEST(KeepRulesTest, EachGroupKeepsTheCopyTheRulesChoose) {
@@ -101,17 +136,106 @@
         {"without a copy mark", {C::WithoutCopyMark}, "", ".xx .x .x ..", 1},
         {"in the chosen place", {C::InChosenPlace}, "/p/phone", "x.x .x .x ..", 1},
         {"in a protected place", {C::InProtectedPlace}, "", ".xx .x .x ..", 1},
+        {"in a folder below the chosen place", {C::InChosenPlace}, "/p/x", "xx. .x .x ..", 1},
+        {"the place before the time", {C::InChosenPlace, C::Oldest}, "/p/a", ".xx .x .. ..", 2},
+        {"the time before the place", {C::Oldest, C::InChosenPlace}, "/p/a", "x.x .x .. ..", 2},
+        {"no chosen place: the newest decides",
+         {C::InChosenPlace, C::Newest},
+         "",
+         "xx. .x .x ..",
+         1},
+        {"protection before the time", {C::InProtectedPlace, C::Oldest}, "", "x.x .x .x ..", 1},
         {"no criterion: display order", {}, "", ".xx .x .x ..", 1},
         {"the default order", DefaultKeepRules().Order, "", ".xx .x .x ..", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fresh defaults for each case, so no order or place carries over from the case before.
-        TKeepRules rules = DefaultKeepRules();
-        rules.Order = c.order;
+        TKeepRules rules = Ordered(c.order);
         rules.ChosenPlace = c.chosenPlace;
-        const TKeepMarks result = MarkKeeping(rows, rules);
+        const TKeepMarks result = Keep(rows, rules);
         EXPECT_EQ(Shown(rows, result.Marks), c.marks) << c.name;
         EXPECT_EQ(result.GroupsLeftUnmarked, c.left) << c.name;
+    }
+}
+
+TEST(KeepRulesTest, EveryCriterionOverrulesDisplayOrder) {
+    using C = TKeepCriterion;
+    // The second row is the better one, so a criterion without effect would keep the first.
+    struct Case {
+        const char* name;
+        C criterion;
+        TRow first;
+        TRow second;
+    };
+    const Case cases[] = {
+        {"protected", C::InProtectedPlace, {"/a/f.txt", 1}, {"/b/f.txt", 1, true}},
+        {"newest", C::Newest, {"/a/f.txt", 1}, {"/b/f.txt", 2}},
+        {"oldest", C::Oldest, {"/a/f.txt", 2}, {"/b/f.txt", 1}},
+        // 11 bytes in 9 characters against 10 bytes.
+        {"shortest in bytes", C::ShortestPath, {"/u/\xC3\xA9\xC3\xA9.txt", 1}, {"/u/abc.txt", 1}},
+        {"longest in bytes", C::LongestPath, {"/u/abc.txt", 1}, {"/u/\xC3\xA9\xC3\xA9.txt", 1}},
+        {"the folder counts", C::ShortestPath, {"/v/folder/x.txt", 1}, {"/v/name.txt", 1}},
+        {"depth, not length",
+         C::LeastDeepFolder,
+         {"/w/a/b/f.txt", 1},
+         {"/w/a-long-folder/f.txt", 1}},
+        {"no copy mark", C::WithoutCopyMark, {"/a/IMG_2052 (1).jpg", 1}, {"/a/IMG_2052.jpg", 1}},
+        {"chosen place", C::InChosenPlace, {"/a/f.txt", 1}, {"/chosen/f.txt", 1}},
+    };
+    std::set<C> tried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = Groups({{c.first, c.second}});
+        EXPECT_EQ(Shown(rows, Keep(rows, Ordered({})).Marks), c.second.Protected ? ".." : ".x");
+        TKeepRules rules = Ordered({c.criterion});
+        rules.ChosenPlace = "/chosen";
+        EXPECT_EQ(Shown(rows, Keep(rows, rules).Marks), "x.");
+        tried.insert(c.criterion);
+    }
+    EXPECT_EQ(tried.size(), AllKeepCriteria().size());
+}
+
+TEST(KeepRulesTest, TheDefaultRulesDecideInTheirOrder) {
+    const TKeepRules rules = DefaultKeepRules();
+    EXPECT_EQ(KeepOrderText(rules.Order), "protected,no-copy-mark,oldest,shortest-path");
+    EXPECT_EQ(rules.CopyMarks, DefaultCopyMarks());
+    // One group for each criterion; those after it would choose the first row.
+    const auto rows = Groups({
+        {{"/a/IMG_2052.jpg", 1}, {"/a/deep/IMG_2052 (1).jpg", 9, true}},
+        {{"/b/IMG_2052 (1).jpg", 1}, {"/b/a-long-folder/IMG_2052.jpg", 9}},
+        {{"/c/IMG_2052.jpg", 9}, {"/c/deep/IMG_2052.jpg", 1}},
+        {{"/d/deep/IMG_2052.jpg", 1}, {"/d/IMG_2052.jpg", 1}},
+    });
+    EXPECT_EQ(Shown(rows, Keep(rows, rules).Marks), "x. x. x. x.");
+}
+
+TEST(KeepRulesTest, TheChosenPlaceIsAFolderNotAPieceOfText) {
+    const auto rows = Groups({
+        {{"/m/pics-old/a.jpg", 1}, {"/m/pics/a.jpg", 1}},
+        {{"/n/m/pics/a.jpg", 1}, {"/m/pics/2019/a.jpg", 1}},
+        {{"/m/a.jpg", 1}, {"/n/a.jpg", 1}},  // neither is in it
+    });
+    TKeepRules rules = Ordered({TKeepCriterion::InChosenPlace});
+    rules.ChosenPlace = "/m/pics";
+    EXPECT_EQ(Shown(rows, Keep(rows, rules).Marks), "x. x. .x");
+}
+
+TEST(KeepRulesTest, TheRulesUseTheirOwnCopyMarks) {
+    const auto rows = Groups({
+        {{"/a/IMG (1).jpg", 1}, {"/a/IMG-dup.jpg", 1}},
+        {{"/b/IMG-dup.jpg", 1}, {"/b/IMG (1).jpg", 1}},
+    });
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"-dup"}, ".x x."},
+        {{"* (#)"}, "x. .x"},
+        {{"-dup", "* (#)"}, ".x .x"},  // both copies carry one: a tie
+        {{}, ".x .x"},
+    };
+    TKeepRules rules = Ordered({TKeepCriterion::WithoutCopyMark});
+    for (const auto& [copyMarks, marks] : cases) {
+        rules.CopyMarks = copyMarks;
+        EXPECT_EQ(Shown(rows, Keep(rows, rules).Marks), marks) << copyMarks.size();
     }
 }
 
@@ -120,9 +244,8 @@
     // Every row starts checked, yet "/b/x" and "/c/lone" must come out unmarked: earlier checks do
     // not pass into the result.
     for (TResultRow& row : rows) row.Checked = true;
-    TKeepRules rules = DefaultKeepRules();
-    rules.Order = {TKeepCriterion::Newest};
-    const TKeepMarks result = MarkKeeping(rows, rules);
+    const TKeepRules rules = Ordered({TKeepCriterion::Newest});
+    const TKeepMarks result = Keep(rows, rules);
     EXPECT_EQ(Shown(rows, result.Marks), "x. .");
     // The lone row has no mark either, but a group of one is not counted.
     EXPECT_EQ(result.GroupsLeftUnmarked, 0u);
@@ -170,6 +293,25 @@
     EXPECT_EQ(order, all);
     EXPECT_EQ(KeepOrderText({TKeepCriterion::Oldest, TKeepCriterion::ShortestPath}),
               "oldest,shortest-path");
+    // Spelled out, since saved settings hold these names; reading back what was written would
+    // not notice two names exchanged.
+    const std::pair<TKeepCriterion, const char*> names[] = {
+        {TKeepCriterion::InProtectedPlace, "protected"},
+        {TKeepCriterion::Newest, "newest"},
+        {TKeepCriterion::Oldest, "oldest"},
+        {TKeepCriterion::ShortestPath, "shortest-path"},
+        {TKeepCriterion::LongestPath, "longest-path"},
+        {TKeepCriterion::LeastDeepFolder, "least-deep"},
+        {TKeepCriterion::WithoutCopyMark, "no-copy-mark"},
+        {TKeepCriterion::InChosenPlace, "in-place"},
+    };
+    EXPECT_EQ(std::size(names), all.size());
+    for (const auto& [criterion, name] : names) {
+        EXPECT_STREQ(KeepCriterionName(criterion), name);
+        std::vector<TKeepCriterion> single;
+        EXPECT_TRUE(ParseKeepOrder(name, single)) << name;
+        EXPECT_EQ(single, std::vector<TKeepCriterion>{criterion}) << name;
+    }
     // Empty text is a valid order without criteria, and it must clear the full list still held
     // from above.
     ASSERT_TRUE(ParseKeepOrder("", order));
